tracemalloc does not account for the memory that SharedLeaves allocates for its leaves. These blocks come straight from operator new, so a user who looks for where a process's memory goes finds that the leaves of stored lists, tuples, sets and dicts are missing from the snapshot. On CPython, while tracemalloc is tracing, a block made from a Python container should appear with its full size, in a domain of its own, until its memory is freed. Dropping values on threads without the interpreter lock must stay safe and must never wait for that lock.

The allocation step computes the header size rounded up for the leaf type, adds `size * sizeof(Leaf)`, and passes the sum to `::operator new`. The matching release is a plain `::operator delete(block_)` at the end of `destroy`. Neither call goes through a CPython allocator, so tracemalloc learns nothing about these blocks. Containers are stored by the hundred thousand in this program, so the missing share of a snapshot can be large, and the line of Python that stored the values gets no blame for it.

Take a list of three tags on a 64-bit target. The header is 16 bytes and each text leaf is one pointer, so the block is 16 + 3 * 8 = 40 bytes. With the present lines and tracemalloc running, `get_traced_memory()` does not move by those 40 bytes. With the new lines the block is recorded as 40 bytes, under the traceback of the Python code that is running when the value is made.

The obvious alternative is to allocate with `PyMem_RawMalloc`, which tracemalloc already hooks. I decide against it because that hook may take the interpreter lock on allocation while tracing is on, and a block without a container may be built on a thread that does not hold the lock. Such a thread could then wait for the interpreter lock while it holds an engine lock, which the program forbids. `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` let me keep `operator new` and choose the moment of each call.

That choice matters because these two functions may also take the interpreter lock internally, depending on the CPython version. So I call both only where the lock is already held. For allocation the condition is simple: a non-null `container` requires the lock anyway, since its reference count is raised right there. A block with a null container is therefore left untraced. This is a deliberate limit, because such a block has no Python container behind it and its maker may be running without the lock.

Freeing is harder. The last copy of a value may go on any thread, and `release_reference` exists precisely because that thread may lack the lock. If I free the memory there without ending its trace, the snapshot keeps a record for memory that is gone. If I call `PyTraceMalloc_Untrack` there, the thread may block. So in that case I do neither: the dead block's memory goes onto a small pending list, and the next thread that makes or frees a block with the lock held ends the trace and frees the memory.

The pending list needs no allocation of its own, because the link is written into the dead block. The header is at least as large as one pointer, and a `static_assert` in `destroy` states that. Pushing is a compare-exchange loop with release order, and draining takes the whole list with one acquire exchange. Nobody ever pops a single node, so the usual problem of an address coming back in the middle of a pop cannot arise, and no mutex is needed on a path that may run while a thread unwinds.

Most processes never turn tracemalloc on, and they should not pay for this when values are dropped. `any_traced` becomes true only once `PyTraceMalloc_Track` has returned 0, which means a trace was really recorded. Until then `free_block` is one relaxed load followed by the same `::operator delete` as today, on any thread. Relaxed order is enough: a block traced on one thread reaches the thread that destroys it through the block's own reference count, and that handover already orders the earlier store. Creating a block with a container does cost one extra call into CPython, which is small beside the work of reading the container.

Suppose tracing is on and the 40-byte block above loses its last copy inside a scope that has released the interpreter lock. Under the present lines the memory is freed at once and was never reported. Under the new lines it stays allocated and stays in the snapshot, so the snapshot remains truthful, and both end together at the next lock-held allocation or free. A bulk removal without the lock can therefore hold its memory a little longer, but only in a process where a block has been traced. I accept that for a diagnostic run.

Several orderings need care. The trace must end before the memory is returned, because otherwise another thread could get the same address and have its fresh trace removed. Both freeing paths keep that order. If tracemalloc is stopped, it drops its traces and the later `PyTraceMalloc_Untrack` call has nothing to do. The same holds for a block that was made before tracing began. If recording fails for lack of memory, the block simply goes untraced, and no error reaches the caller.

The blocks get their own domain, 871623, rather than domain 0, which CPython uses for its own allocations. A user can then select or exclude them with `tracemalloc.DomainFilter`, while totals still include them. That is a visible effect: anyone who compares `get_traced_memory()` figures will see them grow by the size of these blocks. PyPy is supported by this program, and I do not want to rely on its C layer offering these functions, so there the two trace helpers do nothing and memory is freed directly.

A test should start tracemalloc, build a value from a list of strs, and check that a snapshot filtered to domain 871623 holds one more trace of the expected size. It should then drop the value with the lock held and check that the trace is gone. A second case should drop the last copy on a thread without the lock, build another container value, and check that only the new block remains. A third should free a block made before tracing started. The contents of `cells` and `texts` do not depend on any of this, because the block's layout and the way its leaves are filled stay as they are.

@@ -3,11 +3,14 @@
  * leaves or str pointers, as the texts bit says. allocate sizes the block, places the header with
  * a count of one and takes the container reference. The constructor or of_texts then fills the
  * leaves. cells and texts read them back, each empty for the other kind. destroy runs when the
- * count reaches zero: it releases the leaves and the container, then frees the memory.
+ * count reaches zero: it releases the leaves and the container, then frees the memory. While
+ * tracemalloc runs, a block made from a container is reported to it until its memory is freed.
  */
 #include "index/core/values/shared_leaves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -17,6 +20,67 @@
 
 namespace veldrake {
 namespace {
+
+// tracemalloc may take the interpreter lock to begin or end a trace, so both are done only by a
+// thread that holds it already: no other thread may come to wait for it here.
+#ifndef PYPY_VERSION
+// A domain of their own lets a snapshot select the blocks or leave them out.
+constexpr unsigned int kTraceDomain = 871623;
+
+// Whether tracemalloc is running and took the trace.
+bool begin_trace(void* memory, std::size_t size) {
+  return PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(memory), size) == 0;
+}
+void end_trace(void* memory) {
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(memory));
+}
+#else
+bool begin_trace(void*, std::size_t) { return false; }
+void end_trace(void*) {}
+#endif
+
+// The memory of a dead block, kept until a thread with the interpreter lock ends its trace.
+struct PendingMemory {
+  PendingMemory* next;
+};
+
+// Whether a block was ever traced: until then, freeing one has no trace to end.
+std::atomic<bool> any_traced{false};
+std::atomic<PendingMemory*> pending_memory{nullptr};
+
+// Frees the memory that threads without the interpreter lock left behind; lock held.
+void drain_pending_memory() {
+  if (!pending_memory.load(std::memory_order_relaxed)) return;
+  PendingMemory* next = pending_memory.exchange(nullptr, std::memory_order_acquire);
+  while (next) {
+    void* memory = next;
+    next = next->next;
+    end_trace(memory);
+    ::operator delete(memory);
+  }
+}
+
+// Reports a new block to tracemalloc; interpreter lock held.
+void trace_block(void* memory, std::size_t size) {
+  drain_pending_memory();
+  if (begin_trace(memory, size)) any_traced.store(true, std::memory_order_relaxed);
+}
+
+// Frees a dead block's memory, after its trace has ended; any thread.
+void free_block(void* memory) {
+  if (!any_traced.load(std::memory_order_relaxed)) {
+    ::operator delete(memory);
+  } else if (interpreter_lock_held_here()) {
+    end_trace(memory);
+    ::operator delete(memory);
+    drain_pending_memory();
+  } else {
+    auto* pending = new (memory) PendingMemory{pending_memory.load(std::memory_order_relaxed)};
+    while (!pending_memory.compare_exchange_weak(pending->next, pending, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+  }
+}
 
 constexpr std::size_t round_up(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
@@ -39,12 +103,15 @@
   // The size must fit the 29-bit field; it is checked before allocating, so a refusal leaks
   // nothing.
   if (size > kMaxLeaves) throw std::bad_alloc();
-  void* memory = ::operator new(round_up(sizeof(Block), alignof(Leaf)) + size * sizeof(Leaf));
+  const std::size_t bytes = round_up(sizeof(Block), alignof(Leaf)) + size * sizeof(Leaf);
+  void* memory = ::operator new(bytes);
   constexpr bool texts = std::is_same_v<Leaf, PyObject*>;
   // A count of one belongs to the handle the caller builds from this block.
   auto* block = new (memory)
       Block{{1}, static_cast<uint32_t>(size), texts, static_cast<uint32_t>(kind), container};
   Py_XINCREF(container);
+  // Without a container the interpreter lock may not be held, so such a block goes untraced.
+  if (container) trace_block(memory, bytes);
   return block;
 }
 
@@ -92,7 +159,8 @@
   // Ends the header's lifetime before its raw memory is freed, pairing the placement new in
   // allocate.
   block_->~Block();
-  ::operator delete(block_);
+  static_assert(sizeof(Block) >= sizeof(PendingMemory));
+  free_block(block_);
 }
 
 }  // namespace veldrake
